The code that builds the save data graph makes its callers repeat facts that it already holds. Each record array is requested with a class name next to the layout for that class. Each list is given its element array and, separately, the length of that array, and the handling of empty secrets lists takes the length as well. Nothing checks that the repeated values agree, so a mismatch would compile and describe a wrong record. Please have each of these facts supplied once. The graph for any given save must stay exactly as it is now.

The helpers that build the graph take several arguments which the other arguments already determine. recordArray receives className and layoutOf, and the class name is used once, for the element type of the finished array. list receives items and size, where size is meant to be the length of items. emptyOrItems receives the same pair again, together with the shared empty array. In each case the caller has to keep two arguments in agreement.

The lambda for levelsData shows the cost most clearly. To describe one level's secrets it writes v.secretsFound->size() twice in a single expression, once for emptyOrItems and once for list, although int32Array has just built an array of exactly that length. The comment in list admits the dependency: it says that callers pass the length of items, so that the size check on reading holds. That is a rule the callers must follow and the code does not enforce.

The length has to be passed because of the types. array returns a shared pointer to an OutArray, but int32Array, stringArray and recordArray convert it to OutValue at once. An OutValue is a variant that can also hold a null, a number, a string or a class record, so list and emptyOrItems cannot ask it for a length without unpacking it first. If the builders keep the pointer type, the length is available as items->elements.size() and the extra argument has no purpose.

I therefore give the pointer type a short alias, ArrayNode, and let all three builders return it. list and emptyOrItems take an ArrayNode and read the length from it. I considered leaving OutValue in the signatures and calling std::get inside list. That would remove the argument too, but passing a string or a null as items would still compile and would only fail at run time. With ArrayNode the compiler rejects it. Passing the source vector to list instead does not work well, because the secrets must first go through emptyOrItems, which may replace the array with the shared one.

For recordArray the layout carries both strings that the element type needs, since OutLayout has name and library. The element type becomes OutType::userClass(layoutOf->name, layoutOf->library), and the className parameter goes away. This gives the same result only if each record layout was made with the same class constant and with kSaveDataLibrary. That is probably so, given how the names pair up at the call sites, but I have to check it in the layout table before relying on it. The pairing of toMembers with layoutOf remains the caller's duty, and the comment about it stays true.

One detail in list needs care. The braced list passed to record is evaluated from left to right, and its first entry moves items into an OutValue. If the second entry read items->elements.size() in place, it would dereference a pointer that has just been emptied. So I read the size into a local variable before the call and state that order in the comment. The cast to std::int32_t stays, because _size is declared as an Int32.

In emptyOrItems the test for "no empty array stored yet" is currently std::holds_alternative<OutNull>(sharedEmpty). With a pointer, a default-constructed ArrayNode is null, so the test becomes !sharedEmpty with the same meaning. Object identity matters here, because writeMessage writes an array once when the same pointer occurs in several places. The function still returns the stored pointer and does not copy the array, so that sharing is kept.

Take three levels with secretsFound of {}, {3, 7} and {}. Today emptyOrItems gets sizes 0, 2 and 0. The first array is stored and returned, the second is returned as it is, and the third is dropped in favour of the first, while list writes _size as 0, 2 and 0. Under the new lines the element counts are again 0, 2 and 0, the first and third lists point to the same array, and the _size values are equal to today's. A level whose secretsFound is nullopt still takes the other branch and yields OutNull, with no list object.

The remaining uses need little. In the root record the array nodes convert to OutValue when the member vector is built, and the conditional for playerEquipmentItems still compiles, because ArrayNode converts to OutValue and not the other way round. The savedValues list loses its third argument, and its size comes from keyValues, which holds one element per saved value. saveDataGraph keeps its signature, so its callers are unaffected.

Since the result must not change, no new expectation is needed. The existing test that compares writeSaveDataMessage with writeMessage(saveDataGraph(...)) for each record is the right guard, as it compares whole messages. It is most useful with records that have several empty secrets lists, a null one, a filled one and some saved values, because those cases exercise the sharing, the null branch and both uses of list. I should check that its records include them.

@@ -115,16 +115,20 @@
     return std::make_shared<const OutClass>(OutClass{layoutOf, valueType, std::move(members)});
 }
 
-std::shared_ptr<const OutArray> array(OutType elementType, std::vector<OutValue> elements) {
+// An array keeps this type until it becomes a member, so that the functions that receive one can
+// read its length from the array itself.
+using ArrayNode = std::shared_ptr<const OutArray>;
+
+ArrayNode array(OutType elementType, std::vector<OutValue> elements) {
     return std::make_shared<const OutArray>(OutArray{std::move(elementType), std::move(elements)});
 }
 
-OutValue int32Array(const std::vector<std::int32_t>& values) {
+ArrayNode int32Array(const std::vector<std::int32_t>& values) {
     // The range constructor turns each number into an OutValue of its own, in order.
     return array(OutType::int32(), std::vector<OutValue>(values.begin(), values.end()));
 }
 
-OutValue stringArray(const std::vector<NullableString>& values) {
+ArrayNode stringArray(const std::vector<NullableString>& values) {
     std::vector<OutValue> elements;
     elements.reserve(values.size());
     // Null entries are written as null elements and not dropped, so the later ones keep their
@@ -135,33 +139,35 @@
 
 // Nested records are value types: written inline inside the array.
 template <class T, class ToMembers>
-OutValue recordArray(std::string_view className, const std::shared_ptr<const OutLayout>& layoutOf,
-                     const std::vector<T>& values, ToMembers toMembers) {
+ArrayNode recordArray(const std::shared_ptr<const OutLayout>& layoutOf, const std::vector<T>& values,
+                      ToMembers toMembers) {
     std::vector<OutValue> elements;
     elements.reserve(values.size());
     // toMembers returns one record's values in the order of layoutOf, which is why each caller
     // passes the two as a matching pair.
     for (const T& value : values) elements.push_back(record(layoutOf, true, toMembers(value)));
-    return array(OutType::userClass(std::string(className), kSaveDataLibrary), std::move(elements));
+    // The element type is the class that the layout describes.
+    return array(OutType::userClass(layoutOf->name, layoutOf->library), std::move(elements));
 }
 
 // A list whose element array holds exactly its elements (as a list built from a collection
 // has), with change counter 0.
-OutValue list(const std::shared_ptr<const OutLayout>& layoutOf, OutValue items, std::size_t size) {
-    // The values follow the layout's _items, _size and _version. The cast yields the Int32 that
-    // _size is declared as, and callers pass the length of items, so the size check on reading
-    // holds.
-    return record(layoutOf, false, {std::move(items), static_cast<std::int32_t>(size), std::int32_t{0}});
+OutValue list(const std::shared_ptr<const OutLayout>& layoutOf, ArrayNode items) {
+    // _size is the length of the element array itself, so the size check on reading holds. It is
+    // read before items is moved from, and the cast yields the Int32 that _size is declared as.
+    const auto size = static_cast<std::int32_t>(items->elements.size());
+    // The values follow the layout's _items, _size and _version.
+    return record(layoutOf, false, {std::move(items), size, std::int32_t{0}});
 }
 
 // Every empty list of secrets shares the platform's one empty element array, so the formatter
 // writes that array once and refers to it from each list.
-OutValue emptyOrItems(OutValue items, std::size_t size, OutValue& sharedEmpty) {
+ArrayNode emptyOrItems(ArrayNode items, ArrayNode& sharedEmpty) {
     // The first empty array is kept and handed out again; later empty ones are dropped in its
     // favour. For levels with 0, 2 and 0 secrets, the third list refers to the array of the first,
     // and the second keeps its own.
-    if (size != 0) return items;
-    if (std::holds_alternative<OutNull>(sharedEmpty)) sharedEmpty = std::move(items);
+    if (!items->elements.empty()) return items;
+    if (!sharedEmpty) sharedEmpty = std::move(items);
     return sharedEmpty;
 }
 
@@ -173,33 +179,30 @@
     const Layouts& l = layouts();
     // Local to the call, so the empty array is shared between the levels of one save but not
     // between saves. An empty storyPointsDone does not use it and gets its own array.
-    OutValue emptyInt32Items;
+    ArrayNode emptyInt32Items;
     // Serves both the inventory and the stash, which have the same record type.
     const auto resources = [&](const std::vector<SaveData::ResourceIDAndCount>& values) {
-        return recordArray(kResourceClass, l.resource, values, [](const SaveData::ResourceIDAndCount& v) {
+        return recordArray(l.resource, values, [](const SaveData::ResourceIDAndCount& v) {
             return std::vector<OutValue>{stringValue(v.resourceID), v.count};
         });
     };
     // The capture by reference lets each level see the empty array that an earlier one stored.
     // Null secrets become a null member without any list object, which reads back as nullopt.
-    const auto levels = recordArray(kLevelClass, l.level, save.levelsData, [&](const SaveData::LevelData& v) {
+    const auto levels = recordArray(l.level, save.levelsData, [&](const SaveData::LevelData& v) {
         const OutValue secrets =
-            v.secretsFound
-                ? list(l.int32List, emptyOrItems(int32Array(*v.secretsFound), v.secretsFound->size(), emptyInt32Items),
-                       v.secretsFound->size())
-                : OutValue{OutNull{}};
+            v.secretsFound ? list(l.int32List, emptyOrItems(int32Array(*v.secretsFound), emptyInt32Items))
+                           : OutValue{OutNull{}};
         return std::vector<OutValue>{stringValue(v.levelId), v.highscore, secrets, v.lastCheckpointIndex};
     });
-    const auto upgrades =
-        recordArray(kUpgradeClass, l.upgrade, save.weaponUpgrades, [](const SaveData::WeaponIDAndUpgrade& v) {
-            return std::vector<OutValue>{stringValue(v.weaponID), v.upgradeLevel};
-        });
-    const auto locations =
-        recordArray(kLocationClass, l.location, save.unlockedLocations,
-                    [](const SaveData::locationID& v) { return std::vector<OutValue>{stringValue(v.ID)}; });
+    const auto upgrades = recordArray(l.upgrade, save.weaponUpgrades, [](const SaveData::WeaponIDAndUpgrade& v) {
+        return std::vector<OutValue>{stringValue(v.weaponID), v.upgradeLevel};
+    });
+    const auto locations = recordArray(l.location, save.unlockedLocations, [](const SaveData::locationID& v) {
+        return std::vector<OutValue>{stringValue(v.ID)};
+    });
     // Unlike the other record arrays, this one does not become a member directly: it is wrapped in
     // a list object below, whose size is the number of saved values.
-    const auto keyValues = recordArray(kKeyValueClass, l.keyValue, save.savedValues, [](const SaveData::KeyValue& v) {
+    const auto keyValues = recordArray(l.keyValue, save.savedValues, [](const SaveData::KeyValue& v) {
         return std::vector<OutValue>{stringValue(v.key), stringValue(v.value)};
     });
 
@@ -224,7 +227,7 @@
                         stringValue(save.previousScene),
                         stringValue(save.lastLevelId),
                         locations,
-                        list(l.keyValueList, keyValues, save.savedValues.size()),
+                        list(l.keyValueList, keyValues),
                     }};
 }
 
